An MD2 model can describe the same mesh twice: in its triangle table and in its GL commands, as strips and fans. The importer looks only at the table, so a model whose triangle count is 0 is refused with "it holds no triangle" even when its GL commands draw the whole mesh. Such a model should import from its GL commands, with their texture coordinates, and a load note should say so. Damaged commands should be refused with a reason. A model with no triangle in either place stays refused, and models with a triangle table should import as they do today.

The refusal comes from the first check in check_sections. When header.triangle_count is 0 it fails with "it holds no triangle", and it does not look at header.glcommand_count. The sections table a few lines further down does know the GL commands: it checks that they lie inside the file, and then marks them as not read. So the importer already knows where a second description of the mesh would be, but it gives up before using it. For a model that carries its triangles only in the commands, the reason given to the user is simply untrue.

The GL commands are a list of 4-byte values. Each command starts with a signed count: above 0 it announces a triangle strip of that many corners, below 0 a fan, and 0 ends the list. Every corner takes 12 bytes: a float s, a float t and a 32-bit vertex index. The vertex indices point at the same frame vertices as the triangle table does. Once the strips and fans are unrolled, everything that deals with positions can therefore work as it does now.

The obstacle is the intermediate form. Md2Triangle keeps three vertex indices and three texcoord indices, and md2_object later seeks to each texture coordinate and divides it by the skin size. Corners from GL commands have no texcoord index, because their coordinates stand in the command itself and are already fractions. I could give md2_object two modes, or invent texture coordinate entries for the commands, but both would spread the difference between the two sources over more of the code.

I prefer to let Md2Triangle hold finished corners: a vertex index with its u and v. read_triangles then resolves the coordinates while it reads, and a second reader fills the same structure from the commands. md2_object no longer needs the ByteReader or the header and only has to share vertices and add triangles. The cost is memory, since a triangle grows from 12 to 36 bytes. The number of triangles is still bounded by what the file holds, so I accept that.

For models with a table the arithmetic must not move. u remains the 16-bit value divided by the width, and v remains 1 minus the 16-bit value divided by the height, with 256 used for a size that is not above 0. The index test still comes before the seek into the texture coordinates, so an index outside the table is refused before anything is read through it. The wording of that refusal stays as well.

The note about a negative skin size needs some care. It says that texture coordinates are taken in a skin of 256 x 256, which is true only when coordinates come from the table. I move it to the end of read_triangles, after the loop has succeeded. A refused triangle therefore still produces no such note, and a model read from GL commands does not claim a scaling that never happened.

A small example shows the gain. Take a model with a triangle count of 0 and a frame of four vertices, whose commands are the count 4, the corners with vertices 0, 1, 2 and 3, and a final 0. That makes 14 values in glcommand_count. Today the first check refuses it. With the new reader the strip gives the triangles (0, 1, 2) and (2, 1, 3). The swap in the second one matters, because the direction of a strip alternates and every triangle should face the same way. With a count of -4 the same corners form a fan, giving (0, 1, 2) and (0, 2, 3).

The t value needs the same flip as the table's. A table entry of 64 in a skin 256 pixels high gives v = 1 - 64 / 256 = 0.75, so a command with t = 0.25 must also give 0.75. These values are floats from outside, unlike the 16-bit integers of the table, so they can be nan or infinite. formats.h already has finite_or_zero for exactly this case, with the rule that such a texture coordinate reads as 0, and I use it for both s and t.

Nothing in the commands can be trusted, so each count is checked against the bytes left in the section before the corners are allocated. I widen the count to 64 bits before negating it, because the most negative 32-bit value has no positive counterpart in 32 bits. A strip or fan that runs past the section is refused, and so is a vertex index below 0 or not below vertex_count. I refuse the whole file rather than keep a partial mesh, because read_triangles already treats a bad index that way.

Some inputs are odd without being damaged. A strip or fan of one or two corners yields no triangle, and I let it pass. A list without its final 0 simply stops at the end of its section. If the commands yield nothing at all, for example because the section holds only the 0, the reader ends with the familiar "it holds no triangle". A glcommand_count of 0 or below keeps that same answer from check_sections.

One wording shifts for files that are refused either way. A model with a triangle count of 0, some GL commands and no frame now gets past the first check and is told that it has triangles but no frame. If its commands hold only the 0, that sentence is slightly generous, but the missing frame is a real fault too. I do not think it deserves a separate message.

The read flags in the sections table have to follow the source in use. They decide whether room after a section is reported as a count that came short. When the commands supply the triangles, the GL commands are read and the texture coordinate table is not, so both flags depend on from_commands. With a triangle table present both flags keep their present values, and the notes for such models stay the same. The bounds check applies to every section in both cases.

I do not want the fallback to be silent. A triangle count of 0 may be deliberate, but it may also be damage to the header, and the user should know which description was used. load_default_note already serves the case where the importer assumes something about the skin size, so it fits here too. The note gives the number of triangles taken. I do not compare the two descriptions when both exist, and the table always wins, because anything else could change models that import well today.

Tests should pin down the strip and the fan above by their corner order, together with a v of 0.75 for a t of 0.25. They should cover a strip longer than its section, a vertex index equal to vertex_count, an index of -1, a nan coordinate and a section holding only 0. A model with both descriptions should give exactly the table's triangles and coordinates, without the new note. A negative skin size should be checked with each source, since its note belongs only to the table.

@@ -24,6 +24,8 @@
 constexpr size_t kFrameHeaderBytes = 40;
 constexpr size_t kFrameVertexBytes = 4;
 constexpr size_t kGlCommandBytes = 4;
+// A corner among the GL commands: s, t and the vertex index.
+constexpr size_t kGlCornerBytes = 12;
 // Texture coordinates are in pixels of a skin this size when the header
 // gives none.
 constexpr float kDefaultSkinSize = 256.0f;
@@ -35,9 +37,13 @@
     int32_t skins_at, texcoords_at, triangles_at, frames_at, glcommands_at, end_at;
 };
 
+struct Md2Corner {
+    int32_t vertex;
+    float u, v; // fractions of the skin, v upwards
+};
+
 struct Md2Triangle {
-    uint16_t vertex[3];
-    uint16_t texcoord[3];
+    Md2Corner corners[3];
 };
 
 // Why a file cannot be read, for the one message it gets.
@@ -90,7 +96,9 @@
 bool check_sections(const Md2Header &header, size_t file_size, Md2Fault *fault,
                     std::vector<std::string> *left_out)
 {
-    if (header.triangle_count == 0)
+    // Without a triangle table the GL commands have to hold the triangles.
+    const bool from_commands = header.triangle_count == 0;
+    if (from_commands && header.glcommand_count <= 0)
         return fail(fault, "it holds no triangle");
     if (header.frame_count < 1)
         return fail(fault, "it has triangles but no frame");
@@ -101,13 +109,15 @@
         const char *name;
         int32_t offset, count;
         size_t item_size;
-        bool read; // skins and GL commands are not
+        bool read; // skins are not; GL commands only in place of the triangles
     } sections[] = {
         {"skins", header.skins_at, header.skin_count, kSkinBytes, false},
-        {"texture coordinates", header.texcoords_at, header.texcoord_count, kTexCoordBytes, true},
+        {"texture coordinates", header.texcoords_at, header.texcoord_count, kTexCoordBytes,
+         !from_commands},
         {"triangles", header.triangles_at, header.triangle_count, kTriangleBytes, true},
         {"frames", header.frames_at, header.frame_count, frame_bytes, true},
-        {"GL commands", header.glcommands_at, header.glcommand_count, kGlCommandBytes, false},
+        {"GL commands", header.glcommands_at, header.glcommand_count, kGlCommandBytes,
+         from_commands},
     };
     for (const auto &section : sections)
         if (!section_fits(file_size, section.offset, section.count, section.item_size))
@@ -155,21 +165,74 @@
 bool read_triangles(ByteReader reader, const Md2Header &header, std::vector<Md2Triangle> *out,
                     Md2Fault *fault)
 {
+    const float width = header.skin_width > 0 ? (float)header.skin_width : kDefaultSkinSize;
+    const float height = header.skin_height > 0 ? (float)header.skin_height : kDefaultSkinSize;
+    ByteReader texcoords = reader;
     reader.seek((size_t)header.triangles_at);
     out->resize((size_t)header.triangle_count);
     for (int32_t i = 0; i < header.triangle_count; i++) {
-        Md2Triangle &triangle = (*out)[(size_t)i];
-        for (uint16_t &index : triangle.vertex)
+        uint16_t vertex[3], texcoord[3];
+        for (uint16_t &index : vertex)
             index = reader.u16le();
-        for (uint16_t &index : triangle.texcoord)
+        for (uint16_t &index : texcoord)
             index = reader.u16le();
-        for (int k = 0; k < 3; k++)
-            if (triangle.vertex[k] >= header.vertex_count ||
-                triangle.texcoord[k] >= header.texcoord_count)
+        for (int k = 0; k < 3; k++) {
+            if (vertex[k] >= header.vertex_count || texcoord[k] >= header.texcoord_count)
                 return fail(fault, "triangle " + std::to_string(i) +
                                        " refers to a vertex or texture coordinate it does not "
                                        "have");
-    }
+            texcoords.seek((size_t)header.texcoords_at + kTexCoordBytes * texcoord[k]);
+            Md2Corner &corner = (*out)[(size_t)i].corners[k];
+            corner.vertex = vertex[k];
+            corner.u = texcoords.i16le() / width;
+            corner.v = 1.0f - texcoords.i16le() / height;
+        }
+    }
+    // A size of 0 is a model without a skin, whose coordinates are in the
+    // 256 x 256 pixels that writers assume; below 0 it is damage.
+    if (header.skin_width < 0 || header.skin_height < 0)
+        load_default_note(
+            "MD2 import: the skin size %d x %d is negative: texture coordinates taken in "
+            "a skin of 256 x 256\n",
+            header.skin_width, header.skin_height);
+    return true;
+}
+
+// The triangles of the GL commands, for a model without a triangle table.
+// A command is a count and that many corners: a strip above 0, a fan below;
+// a count of 0 ends them.
+bool read_command_triangles(ByteReader reader, const Md2Header &header,
+                            std::vector<Md2Triangle> *out, Md2Fault *fault)
+{
+    reader.seek((size_t)header.glcommands_at);
+    ByteReader commands = reader.sub(kGlCommandBytes * (size_t)header.glcommand_count);
+    std::vector<Md2Corner> corners;
+    while (!commands.at_end()) {
+        const int64_t command = commands.i32le();
+        if (command == 0)
+            break;
+        const size_t count = (size_t)(command < 0 ? -command : command);
+        if (!commands.has(count, kGlCornerBytes))
+            return fail(fault, "its GL commands end inside a strip or fan");
+        corners.resize(count);
+        for (Md2Corner &corner : corners) {
+            corner.u = finite_or_zero(commands.f32le());
+            corner.v = 1.0f - finite_or_zero(commands.f32le());
+            corner.vertex = commands.i32le();
+            if (corner.vertex < 0 || corner.vertex >= header.vertex_count)
+                return fail(fault, "its GL commands refer to a vertex it does not have");
+        }
+        for (size_t i = 2; i < count; i++) {
+            // Every other triangle of a strip has its first two corners swapped.
+            const size_t a = command < 0 ? 0 : i - 2 + i % 2;
+            const size_t b = command < 0 ? i - 1 : i - 1 - i % 2;
+            out->push_back({{corners[a], corners[b], corners[i]}});
+        }
+    }
+    if (out->empty())
+        return fail(fault, "it holds no triangle");
+    load_default_note("MD2 import: no triangle table: %d triangles taken from the GL commands\n",
+                      (int)out->size());
     return true;
 }
 
@@ -195,32 +258,18 @@
     return positions;
 }
 
-VorlObject *md2_object(ByteReader reader, const Md2Header &header,
-                       const std::vector<Md2Triangle> &triangles,
+VorlObject *md2_object(const std::vector<Md2Triangle> &triangles,
                        const std::vector<point3_t> &positions)
 {
-    const float width = header.skin_width > 0 ? (float)header.skin_width : kDefaultSkinSize;
-    const float height = header.skin_height > 0 ? (float)header.skin_height : kDefaultSkinSize;
-    // A size of 0 is a model without a skin, whose coordinates are in the
-    // 256 x 256 pixels that writers assume; below 0 it is damage.
-    if (header.skin_width < 0 || header.skin_height < 0)
-        load_default_note(
-            "MD2 import: the skin size %d x %d is negative: texture coordinates taken in "
-            "a skin of 256 x 256\n",
-            header.skin_width, header.skin_height);
     VorlObject *object = vorl_new_object();
     VertexAtPoint welder(object);
     for (const Md2Triangle &triangle : triangles) {
         Vertex *corners[3];
-        float uv[3][2];
-        for (int k = 0; k < 3; k++) {
-            corners[k] = welder.reuse(object, positions[triangle.vertex[k]]);
-            reader.seek((size_t)header.texcoords_at + kTexCoordBytes * triangle.texcoord[k]);
-            uv[k][0] = reader.i16le() / width;
-            uv[k][1] = 1.0f - reader.i16le() / height;
-        }
-        vorl_object_add_triangle_uv(object, corners[0], corners[1], corners[2], uv[0][0],
-                                    uv[0][1], uv[1][0], uv[1][1], uv[2][0], uv[2][1]);
+        const Md2Corner *uv = triangle.corners;
+        for (int k = 0; k < 3; k++)
+            corners[k] = welder.reuse(object, positions[(size_t)uv[k].vertex]);
+        vorl_object_add_triangle_uv(object, corners[0], corners[1], corners[2], uv[0].u, uv[0].v,
+                                    uv[1].u, uv[1].v, uv[2].u, uv[2].v);
     }
     return object;
 }
@@ -243,10 +292,12 @@
     std::vector<std::string> left_out;
     if (read_header(reader, &header, &fault) &&
         check_sections(header, bytes.size(), &fault, &left_out) &&
-        read_triangles(reader, header, &triangles, &fault)) {
+        (header.triangle_count > 0
+             ? read_triangles(reader, header, &triangles, &fault)
+             : read_command_triangles(reader, header, &triangles, &fault))) {
         const std::vector<point3_t> positions =
             header.frame_count > 0 ? frame_positions(reader, header) : std::vector<point3_t>();
-        object = md2_object(reader, header, triangles, positions);
+        object = md2_object(triangles, positions);
         if (object_tree_find_non_finite(object)) {
             object_free(object);
             object = nullptr;
